The no-execute opt-in test covers what changes once a driver opts in, but hardly covers what must stay the same. It should also pin down that initializing the driver runtime without the opt-in flag changes nothing, that a block and a lookaside list made before the opt-in keep the executable pool, and that asking for the executable pool by name still gives it. The pool calls that take a pool type should each be checked after the opt-in. A driver that opts in too late is an easy mistake, and the platform should show it faithfully. The image's opt-in state should also be restored however a test case ends.

The test allocates one block from plain NonPagedPool, checks that it is executable, calls ExInitializeDriverRuntime(DrvRtPoolNxOptIn), and then checks that a second block follows c.no_execute. That proves the switch happens. It says little about the limits of the switch, and those limits are where a driver author goes wrong.

The opt-in is only two variables in the driver's image, ExDefaultNonPagedPoolType and ExDefaultMdlProtection. NonPagedPool is a macro that reads the first one at the point of use. A pool type is therefore fixed when a call is made, so a lookaside list initialized before the opt-in is given NonPagedPoolExecute and should keep drawing from that pool afterwards. A driver that sets up its lists first and initializes its runtime second gets executable memory without any error.

I want that order in the test. On the 10.0 system, a list named early is initialized while NonPagedPool still means NonPagedPoolExecute, which is 0. After the opt-in, NonPagedPool means NonPagedPoolNx, which is 512, yet an entry from early must still report false from PoolAllocationNoExecute. The existing list, initialized after the opt-in, gives true for its entry on the same system. Both lists are empty when they are first asked, so each entry has to come from the pool with the type the list was given. The block before is also checked a second time after the opt-in, because a block does not move between pools.

The flag itself needs a case too. The present lines only pass DrvRtPoolNxOptIn, so an ExInitializeDriverRuntime that ignored its argument would pass the test. Calling it with 0 first and then allocating distinguishes the two: on 10.0 the block must still be executable and its mapping must not be asked no-execute. With the argument ignored, both checks would fail there. On 6.1 they hold either way, because the opt-in has no effect on that system, so the newer systems carry the weight of this case.

After the opt-in, the present test allocates directly through ExAllocatePoolZero only. ExAllocatePoolWithTag, ExAllocatePoolWithTagPriority and ExAllocatePoolUninitialized take the same POOL_TYPE, and each could lose the no-execute bit on its own way to the allocator. I put the four calls in a small table with their names, so that a failure reports the call as well as the system. Each call is made with NonPagedPool and with NonPagedPoolExecute. On 6.2 the first must report true and the second false; on 6.1 both must report false. The second result matters for a driver that really needs executable memory and says so by name, since the macro replaces only the token NonPagedPool.

I considered a separate test for these cases, but it would repeat the configuration, the scope, and the Shutdown loop for the same four systems. The new cases also depend on what happens before and after one particular call, so they read best around that call in the existing test. I leave out a request for NonPagedPoolNx by name, because on a system older than 6.2 that request stops the machine, and the opt-in exists so that a driver need not make it. ExInitializeNPagedLookasideList stays out as well, because it takes flags instead of a pool type, so plain NonPagedPool never reaches it.

The variables are reset by hand at two points, with the same two assignments at the start and at the end. An ASSERT that fails in between returns from the test and skips the second reset. The new cases add more ASSERT checks on that path, so I prefer a small object, FreshImage, that resets both variables in its constructor and its destructor. It leaves one definition of what a freshly loaded image holds. In practice a failed ASSERT also leaves pool blocks live, and the Machine destructor probably stops the process over that, so the gain is mainly that the state no longer depends on reaching the last line.

The verifier findings from Shutdown are reported as failures, so the new cases must clean up after themselves. The block allocated after the call with 0 is freed before the real opt-in, each block from the table is freed within its loop pass, and early gets its entry back before it is deleted. The entry variable is reused once the first list is gone, which keeps the two lookaside checks parallel.

The existing checks stay as they are, and the driver-facing headers need no change. These cases describe behaviour that already follows from the macro, the two variables and the flag test in ExInitializeDriverRuntime. The one thing I infer is that the platform's lookaside code uses the type it was given at initialization; the list record has a Type field for it, so this is very probably so.

@@ -28,6 +28,35 @@
     {"Windows Server 2022 (10.0)", 10, 0, true},
 };
 
+// Gives the opt-in's two variables the values a freshly loaded image has, at the start of
+// a block and again on every way out of it.
+class FreshImage {
+public:
+    FreshImage() { Reset(); }
+    ~FreshImage() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        ExDefaultNonPagedPoolType = NonPagedPoolExecute;
+        ExDefaultMdlProtection = 0;
+    }
+};
+
+struct PoolCall {
+    const char* name;
+    PVOID (*allocate)(POOL_TYPE type);
+};
+
+// The pool calls that take a POOL_TYPE.
+const PoolCall kPoolCalls[] = {
+    {"ExAllocatePoolWithTag", [](POOL_TYPE type) { return ExAllocatePoolWithTag(type, 256, kTag); }},
+    {"ExAllocatePoolWithTagPriority",
+     [](POOL_TYPE type) { return ExAllocatePoolWithTagPriority(type, 256, kTag, NormalPoolPriority); }},
+    {"ExAllocatePoolUninitialized", [](POOL_TYPE type) { return ExAllocatePoolUninitialized(type, 256, kTag); }},
+    {"ExAllocatePoolZero", [](POOL_TYPE type) { return ExAllocatePoolZero(type, 256, kTag); }},
+};
+
 // Maps locked pages into system space the way the driver does, and tells whether the
 // mapping was asked no-execute.
 bool MappingAskedNoExecute(g7::Machine& machine, PVOID buffer)
@@ -53,13 +82,20 @@
         g7::Machine machine(config);
         {
             g7::MachineScope scope(machine);
-            // As a freshly loaded image has them.
-            ExDefaultNonPagedPoolType = NonPagedPoolExecute;
-            ExDefaultMdlProtection = 0;
+            FreshImage image;
 
             PVOID before = ExAllocatePoolWithTag(NonPagedPool, 256, kTag);
             EXPECT_FALSE(g7::PoolAllocationNoExecute(before)) << "executable until the driver opts in";
             EXPECT_FALSE(MappingAskedNoExecute(machine, before));
+
+            LOOKASIDE_LIST_EX early;
+            ASSERT_EQ(ExInitializeLookasideListEx(&early, NULL, NULL, NonPagedPool, 0, 64, kTag, 0), STATUS_SUCCESS);
+
+            ExInitializeDriverRuntime(0);
+            PVOID unasked = ExAllocatePoolZero(NonPagedPool, 256, kTag);
+            EXPECT_FALSE(g7::PoolAllocationNoExecute(unasked)) << "executable without the opt-in flag";
+            EXPECT_FALSE(MappingAskedNoExecute(machine, unasked));
+            ExFreePoolWithTag(unasked, kTag);
 
             ExInitializeDriverRuntime(DrvRtPoolNxOptIn);
             EXPECT_EQ(RtlIsNtDdiVersionAvailable(NTDDI_WIN8) != FALSE, c.no_execute);
@@ -75,11 +111,27 @@
             ExFreeToLookasideListEx(&list, entry);
             ExDeleteLookasideListEx(&list);
 
+            // What the driver set up before it opted in keeps the executable pool.
+            EXPECT_FALSE(g7::PoolAllocationNoExecute(before));
+            entry = ExAllocateFromLookasideListEx(&early);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FALSE(g7::PoolAllocationNoExecute(entry));
+            ExFreeToLookasideListEx(&early, entry);
+            ExDeleteLookasideListEx(&early);
+
+            for (const PoolCall& call : kPoolCalls) {
+                SCOPED_TRACE(call.name);
+                PVOID plain = call.allocate(NonPagedPool);
+                PVOID executable = call.allocate(NonPagedPoolExecute);
+                EXPECT_EQ(g7::PoolAllocationNoExecute(plain), c.no_execute);
+                EXPECT_FALSE(g7::PoolAllocationNoExecute(executable)) << "the executable pool by name";
+                ExFreePoolWithTag(plain, kTag);
+                ExFreePoolWithTag(executable, kTag);
+            }
+
             EXPECT_EQ(g7::SystemNonPagedPoolType(), c.no_execute ? NonPagedPoolNx : NonPagedPoolExecute);
             ExFreePoolWithTag(before, kTag);
             ExFreePoolWithTag(after, kTag);
-            ExDefaultNonPagedPoolType = NonPagedPoolExecute;
-            ExDefaultMdlProtection = 0;
         }
         for (const auto& f : machine.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
     }
